The tests for the selection rules leave gaps where a formula is read or changed. The key checks replace just the first level id with an unknown one, never try an unusable formula id, and confirm just the id of the loaded formula. The can check does not look at the can the formula ends up in. Placing a queue entry's comment in the custom keys has no test. Please cover these cases, including keys the program itself hands out and a real formula id placed under the wrong levels, so that a regression in any of them is noticed.

The description at the top sums up the present coverage: three tests that pass flags and counts, then a group that turns a path and a formula id into a key or selects a can by id. The functions that decide something from flags are served well by that. The ones that take a formula apart or write into it get much thinner treatment, and their mistakes would show up as a wrong formula on screen.

The key checks are the clearest example. Suppose the database has three levels, the path holds ids 4 and 9, and the formula id is 17. Today "4;9;17" has to load, while "4;9", "4;9;17;1", "999999;9;17" and the empty string have to be refused. An implementation that validates the first level and ignores the second would still pass, because "4;999999;17" is never tried.

The last part of the key is untested as well. In every refused key that has the right number of parts, the formula id is the good one. I want "4;9;", "4;9;-1" and "4;9;abc" to be refused too. The contract in the header says that the result is empty when any part fails, so all three follow from it. I choose -1 as the unknown formula id because a stored formula has a real id, and a negative number needs no assumption about how large the demo ids grow.

I considered trying a full key with a stray separator at the end, such as "4;9;17;". I leave it out, because whether an empty part counts as a part is not settled by the contract. The key "4;9;" is safe either way: if the empty part is dropped, the key is one part short, and if it is kept, it is not the id of a formula.

The successful load deserves more than a comparison of ids. Once "4;9;17" loads, I also expect a formula that is not custom, with `levels - 1` selection entries whose ids equal those of the path. That ties the loaded formula to the levels in the key. I use `ASSERT_EQ` for the count so that the loop over the entries does not run against a list of the wrong length.

The refused keys fit the table style with a `Case` struct and a name per row, so a failure says which key was accepted. The wrong level ids stay in a loop of their own, since their number depends on `levels`. The old check with 999999 in the first position survives as the first round of that loop. The other old refusals become rows of the table, so no check is lost.

All these calls pass the same connection and the same level count. I therefore put a small `load` helper in the fixture, next to the one that joins the ids. It is const and returns the optional unchanged, so each test still decides what to expect. The comment in `SetUp` about overwriting the first id has to speak of any level id from now on.

Handwritten keys prove only that the test and the function agree with each other. The connection also produces keys: `SelectionPath::key()` gives the level part, and a standard colour hit carries a complete key. I use both. The advanced search would be another source of keys, but its index has to be built first, whereas the colour search answers on the connected database directly. The choice of target colour does not matter much, because I ask for 300 hits and the fixture asks the generator for 300 formulas.

The same hits provide a case that is hard to build by hand: a formula id that exists but belongs under other entries. If a hit has the key "5;12;40", then "4;9;40" consists of ids that all exist, yet it must be refused, because `loadStandard` promises to fail when the formula does not sit under the path. A version that looked the formula up by id alone would pass every present check and fail this one. I count these foreign hits and require at least one, so that the test cannot pass without having exercised the case. The generator spreads its formulas over several product lines and collections, so there are probably plenty.

For cans, the present check looks at the returned position and at `selectedCan()`. The formula also keeps the can and its base quantity in `inCan()`, and that is where a dispense quantity comes from. After the refused id -5, I expect the can there still to be the second one, with the base quantity listed for it. `EXPECT_DOUBLE_EQ` is enough because the quantity is meant to be taken over, not recalculated.

Two starting states are missing there too. After `clearSelectedCan()`, the id -5 should give 0 and leave `selectedCan()` at 0, and the id of the first can should then give 1. This shows that the function neither falls back to some can nor depends on an earlier selection. A default-constructed `Formula` has no cans, so even a valid can id should give 0 for it. I do not loop over every can in the list, because a can without a base quantity may legitimately be refused.

The queue comment needs no database, so its test belongs with the plain ones. `applyQueueComment` first brings the formula up to the given number of key fields and then writes into the first empty one. With no keys, three fields and the comment "Order 17", the result is that comment followed by two empty fields. With "Kitchen" already there, the comment lands in the second field. With a gap between "Kitchen" and "Hall", it fills the gap. With both of two fields taken, the keys stay as they are, since there is no empty field to write to.

I compare the keys joined with "|" as a standard string. One comparison then covers both the position of the comment and the number of fields, and a failure prints readable text: "Order 17||" is easily told from "Order 17". I leave out an empty comment and a formula with more keys than the database has fields, because the contract does not say clearly what should happen to the field count in those cases.

Apart from that, I need the header for `Colour::Lab` and the standard one for `std::optional`, since both types are now named directly. The introduction has to mention the comment test and the keys taken from colour hits, because its count of three value tests would otherwise be wrong. The risk that remains is in the expectations I take from the declared contracts without reading the implementations, so the whole group should be run once against the real program before it is relied on.

@@ -1,17 +1,22 @@
 /*
  * Exercises the SelectionRules functions, which decide from plain values what the selection tabs
  * show and which panel supplies the formula to prepare. The first three tests pass flags and
- * counts and need no database. AdvancedKeyTest generates a small demo database in a temporary
- * folder and walks down it level by level, leaving a path and a formula id. Its tests turn these
- * into a semicolon-separated key, or load the formula directly to select a can by id.
+ * counts, the fourth puts a queue comment into the keys of an empty formula; none of them needs
+ * a database. AdvancedKeyTest generates a small demo database in a temporary folder and walks
+ * down it level by level, leaving a path and a formula id. Its tests turn these into a
+ * semicolon-separated key, take keys from colour hits, or load the formula directly to select a
+ * can by id.
  */
 #include "mainwindow/SelectionRules.h"
+#include "outside/colour/ColourScience.h"
 #include "outside/formula_db/FormulaDbConnection.h"
 #include "outside/formula_db/FormulaDbSettings.h"
 #include "outside/formula_db/SelectionPath.h"
 #include "outside/formula_db/demo/DemoDatabase.h"
 
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -100,6 +105,34 @@
         EXPECT_EQ(int(SelectionRules::prepareSource(c.context)), int(c.expected)) << c.name;
 }
 
+TEST(SelectionRules, QueueCommentTakesTheFirstEmptyKey)
+{
+    struct Case
+    {
+        const char *name;
+        QStringList keys;
+        int keyFieldCount;
+        const char *expected;
+    };
+    const QString kitchen = QStringLiteral("Kitchen");
+    const QString hall = QStringLiteral("Hall");
+    // The expected keys are joined with "|", so a comment in the wrong field and a wrong number of
+    // fields both show.
+    const Case cases[] = {
+        {"no key fields yet", {}, 3, "Order 17||"},
+        {"first field taken", {kitchen}, 3, "Kitchen|Order 17|"},
+        {"gap between two texts", {kitchen, QString(), hall}, 3, "Kitchen|Order 17|Hall"},
+        {"no field free", {kitchen, hall}, 2, "Kitchen|Hall"},
+    };
+    for (const Case &c : cases) {
+        Formula formula;
+        for (const QString &text : c.keys)
+            formula.addKey(text);
+        SelectionRules::applyQueueComment(formula, QStringLiteral("Order 17"), c.keyFieldCount);
+        EXPECT_EQ(formula.keys().join(QLatin1Char('|')).toStdString(), c.expected) << c.name;
+    }
+}
+
 // Holds a connected demo database plus the path to its first formula. A fatal assertion in SetUp
 // keeps the test body from running, so the tests may rely on levels, path and formulaId being
 // filled in.
@@ -120,8 +153,8 @@
         connection.attachSettings(&settings);
         ASSERT_TRUE(connection.connect(true)) << connection.lastError().toStdString();
         levels = connection.databaseInfo().levelCount;
-        // Two levels guarantee at least one id above the formula, so the key test can shorten the
-        // key and overwrite its first id.
+        // Two levels guarantee at least one id above the formula, so the key tests can shorten the
+        // key and overwrite any of its level ids.
         ASSERT_GE(levels, 2);
         // The first entry of every level and the first formula under them.
         for (int level = 1; level < levels; ++level) {
@@ -146,6 +179,12 @@
         return parts.join(QLatin1Char(';'));
     }
 
+    // What the key gives with the level count of the connected database.
+    std::optional<Formula> load(const QString &advancedKey) const
+    {
+        return SelectionRules::formulaFromAdvancedKey(connection, advancedKey, levels);
+    }
+
     // Members are destroyed in reverse order, so the folder outlives the connection using files in
     // it, and settings outlives the connection that was given its address.
     QTemporaryDir tmp;
@@ -163,21 +202,65 @@
     QList<qint64> ids;
     for (int level = 1; level < levels; ++level)
         ids << path.id(level);
-    const auto formula = SelectionRules::formulaFromAdvancedKey(connection, key(ids + QList<qint64> {formulaId}), levels);
+    const auto formula = load(key(ids + QList<qint64> {formulaId}));
     ASSERT_TRUE(formula.has_value());
     EXPECT_EQ(formula->id(), formulaId);
 
-    // One part short or one too many is refused; so is a level id that does not exist.
-    EXPECT_FALSE(SelectionRules::formulaFromAdvancedKey(connection, key(ids), levels).has_value());
-    EXPECT_FALSE(SelectionRules::formulaFromAdvancedKey(connection, key(ids + QList<qint64> {formulaId, 1}), levels)
-                     .has_value());
-    QList<qint64> wrong = ids;
-    // Only the first id changes, so the key keeps its correct number of parts and the refusal has
-    // to come from the id itself.
-    wrong[0] = 999999;
-    EXPECT_FALSE(SelectionRules::formulaFromAdvancedKey(connection, key(wrong + QList<qint64> {formulaId}), levels)
-                     .has_value());
-    EXPECT_FALSE(SelectionRules::formulaFromAdvancedKey(connection, QString(), levels).has_value());
+    // It is a standard formula and sits under the entries whose ids stand in the key.
+    EXPECT_FALSE(formula->isCustom());
+    ASSERT_EQ(formula->selectionCount(), levels - 1);
+    for (int level = 1; level < levels; ++level)
+        EXPECT_EQ(formula->selection(level).id, path.id(level)) << "level " << level;
+
+    // The path's own key serves as the level part.
+    const QString levelPart = path.key() + QLatin1Char(';');
+    EXPECT_TRUE(load(levelPart + QString::number(formulaId)).has_value());
+
+    // A wrong number of parts is refused; so is a last part that is no formula's id.
+    struct Case
+    {
+        const char *name;
+        QString text;
+    };
+    const Case cases[] = {
+        {"one part short", key(ids)},
+        {"one part too many", key(ids + QList<qint64> {formulaId, 1})},
+        {"empty key", QString()},
+        {"empty formula id", levelPart},
+        {"unknown formula id", levelPart + QStringLiteral("-1")},
+        {"text as formula id", levelPart + QStringLiteral("abc")},
+    };
+    for (const Case &c : cases)
+        EXPECT_FALSE(load(c.text).has_value()) << c.name;
+
+    // Only one level id changes at a time, so the key keeps its correct number of parts and the
+    // refusal has to come from that id itself.
+    for (int level = 1; level < levels; ++level) {
+        QList<qint64> wrong = ids;
+        wrong[level - 1] = 999999;
+        EXPECT_FALSE(load(key(wrong + QList<qint64> {formulaId})).has_value()) << "level " << level;
+    }
+}
+
+TEST_F(AdvancedKeyTest, KeysOfColourHitsLoadTheirFormulas)
+{
+    const QString levelPart = path.key() + QLatin1Char(';');
+    int elsewhere = 0;
+    // As many hits as SetUp asks the generator for formulas, so that other paths are among them.
+    const auto hits = connection.colourSearch(Colour::Lab {50.0, 0.0, 0.0}, 300);
+    ASSERT_FALSE(hits.isEmpty());
+    for (const FormulaDb::ColourHit &hit : hits) {
+        const auto formula = load(hit.key);
+        ASSERT_TRUE(formula.has_value()) << hit.key.toStdString();
+        EXPECT_EQ(formula->id(), hit.formulaId);
+        if (hit.key.startsWith(levelPart))
+            continue;
+        // This formula exists, but not under the fixture's path: every id is valid by itself and
+        // the key must still be refused.
+        ++elsewhere;
+        EXPECT_FALSE(load(levelPart + QString::number(hit.formulaId)).has_value()) << hit.key.toStdString();
+    }
+    EXPECT_GT(elsewhere, 0);
 }
 
 TEST_F(AdvancedKeyTest, SelectCanById)
@@ -187,9 +270,21 @@
     ASSERT_GE(formula.canCount(), 2);
     const qint32 second = formula.can(2).id;
     // The return value is the can's position counted from 1, not its id. An unknown id gives 0 and
-    // leaves the earlier selection in place, which the last check confirms.
+    // leaves the earlier selection in place, together with the can and base quantity in use.
     EXPECT_EQ(SelectionRules::SelectCanById(formula, second), 2);
     EXPECT_EQ(formula.selectedCan(), 2);
     EXPECT_EQ(SelectionRules::SelectCanById(formula, -5), 0);
     EXPECT_EQ(formula.selectedCan(), 2);
-}
+    EXPECT_EQ(formula.inCan().can().id, second);
+    EXPECT_DOUBLE_EQ(formula.inCan().baseQuantityCc(), formula.can(2).baseQuantityCc);
+
+    // With no can selected an unknown id selects none either, while a known one still works.
+    formula.clearSelectedCan();
+    EXPECT_EQ(SelectionRules::SelectCanById(formula, -5), 0);
+    EXPECT_EQ(formula.selectedCan(), 0);
+    EXPECT_EQ(SelectionRules::SelectCanById(formula, formula.can(1).id), 1);
+    EXPECT_EQ(formula.selectedCan(), 1);
+
+    Formula withoutCans;
+    EXPECT_EQ(SelectionRules::SelectCanById(withoutCans, second), 0);
+}
